The header of the SNTP packet helpers promises that the reply's fields are filled whenever the length is right, even when the reply is refused. The reply table only compares the verdict, so a parser that returned early and left the fields unset would pass all its refused cases. Please have the table state and check the leap, version, mode, stratum and transmit timestamp for each reply of the right length. Also cover every possible first byte, so that a wrong bit split cannot hide behind a refusal. The existing verdict checks must stay as they are.

The parameterised test SntpReplyTable passes each byte string to checkSntpReply and compares the return value with c.expected. The function also fills an SntpReply through its third argument, but the test body declares that object as out and never reads it again. Each row of kReplies therefore pins down the verdict and says nothing about the fields.

That matters because the header makes a promise about those fields: they are filled whenever the length is right. This covers replies that are refused for their mode, leap indicator, stratum or missing transmit time. A caller that wants to report the stratum of a refused reply can rest on that sentence, so a test should hold the function to it.

Consider the row "broadcast mode", whose first byte is 0x25 and whose stratum is 2. The present body expects NotFromServer and stops there. If checkSntpReply returned that verdict before it stored anything, out would keep its default zeros and the case would still pass. With the new body the same row also expects leap 0, version 4, mode 5, stratum 2, transmit seconds 3786825600 and fraction 0, so an early return fails the case.

Comparing against a default-constructed SntpReply would leave a weak spot, because many expected values are zero. The row "kiss-o'-death" has stratum 0, and a stratum that was never written would also read 0 from a fresh object. I therefore start out from kStaleFields, which holds 0xAA in each 8-bit member and 0xAAAAAAAA in both timestamp halves. No row expects those values, so a member that is left alone shows up as 170 instead of the 0 that the row asks for.

I put the expected fields into the table itself rather than computing them from c.bytes inside the test. A computation in the test would repeat the shifts and masks that the function probably uses, and the same mistake could then sit on both sides. Written out by hand, 0xE4 is leap 3, version 4 and mode 4, and a reader can check that against the row without running anything. The cost is a second line for most rows, which I accept.

The alternative is a separate table for the fields of refused replies. It would repeat the same byte strings under a second set of names, and a new refusal added to one table could easily be forgotten in the other. With one table, a new row of the right length that omits its fields is compared with zeros. It then fails unless the packet really is all zeros, so the omission is noticed.

Replies of the wrong length need different treatment. The header promises nothing about the fields in that case, so the test must not demand that they are written, nor that they are left untouched. The body compares the fields only when c.bytes.size() equals kNtpPacketSize. The rows for 47 bytes, 49 bytes and the empty reply keep their present text, because the new member has a default initialiser. I test the size rather than c.expected, since the size is the condition that the header itself names.

The comparison goes into a small function, expectFields, because two tests need it. It uses one EXPECT_EQ per member, so a failure names the member that differs and the remaining members are still checked. Comparing whole objects would need an equality operator that SntpReply does not declare, and memcmp would be a poor substitute because it would also depend on any padding bytes. A parameterised case already carries its row's name, so the table needs no further message.

The table alone uses only a handful of first bytes: 0x24, 0x0C, 0x64, 0x23, 0x25, 0x21 and 0xE4. None of them has leap 2, and the versions are only 1 and 4. A mask that misses the middle bit of the version could get past those values: version 7 without that bit becomes 5, but no row has version 7. There are just 256 first bytes, so I can run through all of them cheaply.

The new test FirstByteIsSplitWhateverTheVerdict loops over leap 0 to 3, version 0 to 7 and mode 0 to 7, and packs them into the first byte. Packing is the reverse of what the function has to do, so the test does not copy its logic. For leap 2, version 7 and mode 6 the byte is 0xBE, and the test expects those three numbers back together with stratum 2 and the transmit seconds. SCOPED_TRACE records the byte, since otherwise a failure inside the loop would not say which combination caused it.

That loop deliberately makes no claim about the verdict. For leap 3 with a client mode, two refusals apply at once, and the header does not say which of them is reported first. The table already fixes the verdicts that are meant to be fixed, including that "unsynchronised without time" yields Unsynchronised. Asserting an order or a version policy in the loop would invent a requirement, whereas the filled fields are promised for any reply of the right length.

Two comments have to follow the change. The one at the top of the file says that each case expects exactly one SntpReplyCheck value, which stays true but no longer tells the whole story. The comment above the table has to give the order of the six numbers, because a row such as {0, 4, 4, 2, 0, 1} is hard to read without it. The byte strings, the case names and the expected verdicts all stay the same, so the names in the test listing do not move. The new checks rest on the header's promise about the fields, and they need nothing beyond what the test already includes.

@@ -2,7 +2,8 @@
  * Checks the SNTP packet helpers on their own: the request the client sends, the checks a reply
  * must pass before its time may be used, the big-endian reading of its fields and the mapping of
  * 32-bit NTP seconds to Unix time across the 2036 rollover. The reply cases form one table of byte
- * strings run as a parameterised suite, and each case expects exactly one SntpReplyCheck value.
+ * strings run as a parameterised suite, and each case expects exactly one SntpReplyCheck value. A
+ * case of the right length also lists the fields that must be read from it, even if it is refused.
  */
 #include "vevevadezi/vym/netsvc/sntp/ntp_packet.h"
 
@@ -33,14 +34,30 @@
   const char *name;
   std::vector<uint8_t> bytes;
   SntpReplyCheck expected;
+  SntpReply fields = {}; // compared only when the length is right
 };
+
+// What a reply object holds before the check. No case expects these values, so a field that
+// checkSntpReply leaves unwritten is noticed even where the case expects zero.
+const SntpReply kStaleFields = {0xAA, 0xAA, 0xAA, 0xAA, 0xAAAAAAAAu, 0xAAAAAAAAu};
+
+void expectFields(const SntpReply &expected, const SntpReply &actual) {
+  EXPECT_EQ(expected.leap, actual.leap);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.mode, actual.mode);
+  EXPECT_EQ(expected.stratum, actual.stratum);
+  EXPECT_EQ(expected.transmitSeconds, actual.transmitSeconds);
+  EXPECT_EQ(expected.transmitFraction, actual.transmitFraction);
+}
 
 class SntpReplyTable : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(SntpReplyTable, IsCheckedBeforeItMaySetTheClock) {
   const ReplyCase &c = GetParam();
-  SntpReply out;
+  SntpReply out = kStaleFields;
   EXPECT_EQ(c.expected, checkSntpReply(c.bytes.data(), c.bytes.size(), &out));
+  if (c.bytes.size() == kNtpPacketSize)
+    expectFields(c.fields, out);
 }
 
 std::vector<uint8_t> sized(size_t n) {
@@ -49,26 +66,39 @@
   return r;
 }
 
+// The numbers at the end of a row are the leap, version, mode, stratum, transmit seconds and
+// transmit fraction that must be read. The rows of a wrong length have none, as nothing is promised
+// about the fields there.
 // Only a length of exactly the packet size passes, and only server mode 4 is taken, in either
 // version 1 or 4. "unsynchronised without time" also has stratum 0 and no transmit time but yields
 // Unsynchronised, so the leap check is reported first. "only a fraction" shows that zero seconds
 // with a nonzero fraction counts as a transmit time.
 const ReplyCase kReplies[] = {
-    {"v4 server stratum 2", ntpReply(0x24, 2, 3786825600u), SntpReplyCheck::Ok},
-    {"v1 server stratum 1", ntpReply(0x0C, 1, 3786825600u), SntpReplyCheck::Ok},
-    {"stratum 15, leap second ahead", ntpReply(0x64, 15, 3786825600u), SntpReplyCheck::Ok},
-    {"only a fraction", ntpReply(0x24, 2, 0, 1), SntpReplyCheck::Ok},
+    {"v4 server stratum 2", ntpReply(0x24, 2, 3786825600u), SntpReplyCheck::Ok,
+     {0, 4, 4, 2, 3786825600u, 0}},
+    {"v1 server stratum 1", ntpReply(0x0C, 1, 3786825600u), SntpReplyCheck::Ok,
+     {0, 1, 4, 1, 3786825600u, 0}},
+    {"stratum 15, leap second ahead", ntpReply(0x64, 15, 3786825600u), SntpReplyCheck::Ok,
+     {1, 4, 4, 15, 3786825600u, 0}},
+    {"only a fraction", ntpReply(0x24, 2, 0, 1), SntpReplyCheck::Ok, {0, 4, 4, 2, 0, 1}},
     {"47 bytes", sized(47), SntpReplyCheck::WrongLength},
     {"49 bytes", sized(49), SntpReplyCheck::WrongLength},
     {"empty", {}, SntpReplyCheck::WrongLength},
-    {"client mode echoed", ntpReply(0x23, 2, 3786825600u), SntpReplyCheck::NotFromServer},
-    {"broadcast mode", ntpReply(0x25, 2, 3786825600u), SntpReplyCheck::NotFromServer},
-    {"symmetric active", ntpReply(0x21, 2, 3786825600u), SntpReplyCheck::NotFromServer},
-    {"unsynchronised server", ntpReply(0xE4, 2, 3786825600u), SntpReplyCheck::Unsynchronised},
-    {"kiss-o'-death", ntpReply(0x24, 0, 3786825600u), SntpReplyCheck::BadStratum},
-    {"stratum 16", ntpReply(0x24, 16, 3786825600u), SntpReplyCheck::BadStratum},
-    {"unsynchronised without time", ntpReply(0xE4, 0, 0), SntpReplyCheck::Unsynchronised},
-    {"no transmit time", ntpReply(0x24, 2, 0), SntpReplyCheck::NoTransmitTime},
+    {"client mode echoed", ntpReply(0x23, 2, 3786825600u), SntpReplyCheck::NotFromServer,
+     {0, 4, 3, 2, 3786825600u, 0}},
+    {"broadcast mode", ntpReply(0x25, 2, 3786825600u), SntpReplyCheck::NotFromServer,
+     {0, 4, 5, 2, 3786825600u, 0}},
+    {"symmetric active", ntpReply(0x21, 2, 3786825600u), SntpReplyCheck::NotFromServer,
+     {0, 4, 1, 2, 3786825600u, 0}},
+    {"unsynchronised server", ntpReply(0xE4, 2, 3786825600u), SntpReplyCheck::Unsynchronised,
+     {3, 4, 4, 2, 3786825600u, 0}},
+    {"kiss-o'-death", ntpReply(0x24, 0, 3786825600u), SntpReplyCheck::BadStratum,
+     {0, 4, 4, 0, 3786825600u, 0}},
+    {"stratum 16", ntpReply(0x24, 16, 3786825600u), SntpReplyCheck::BadStratum,
+     {0, 4, 4, 16, 3786825600u, 0}},
+    {"unsynchronised without time", ntpReply(0xE4, 0, 0), SntpReplyCheck::Unsynchronised,
+     {3, 4, 4, 0, 0, 0}},
+    {"no transmit time", ntpReply(0x24, 2, 0), SntpReplyCheck::NoTransmitTime, {0, 4, 4, 2, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, SntpReplyTable, ::testing::ValuesIn(kReplies),
@@ -92,6 +122,21 @@
   EXPECT_EQ(SntpReplyCheck::WrongLength, checkSntpReply(nullptr, kNtpPacketSize, &out));
 }
 
+// All 256 values of byte 0 must come apart into the leap, version and mode they were packed from.
+// The verdict differs between them and is left to the table above.
+TEST(SntpReply, FirstByteIsSplitWhateverTheVerdict) {
+  for (uint8_t leap = 0; leap < 4; ++leap)
+    for (uint8_t version = 0; version < 8; ++version)
+      for (uint8_t mode = 0; mode < 8; ++mode) {
+        const int flags = (leap << 6) | (version << 3) | mode;
+        SCOPED_TRACE(flags);
+        std::vector<uint8_t> r = ntpReply(static_cast<uint8_t>(flags), 2, 3786825600u);
+        SntpReply out = kStaleFields;
+        checkSntpReply(r.data(), r.size(), &out);
+        expectFields({leap, version, mode, 2, 3786825600u, 0}, out);
+      }
+}
+
 // NTP seconds below 2208988800 (the Unix epoch in NTP seconds) are taken as era 1. So 0 maps to
 // 2^32 - 2208988800 = 2085978496, and 2208988799 maps to 4294967295, the end of the window.
 TEST(NtpSeconds, MapToUnixTimeAcrossTheEraRollover) {
